Parsing a settings text fails when a hex value spans three or more physical lines, or spans lines under a name ending in `=`. A comment containing `=` and ending in a backslash swallows the following line. Such values should load completely, and comments should end with their line.

`NextLine` decides whether a physical line runs on into the next through `continues`, which requires a trailing backslash, an `=` somewhere in the line and no `="` anywhere. That test suits only the first line of a value. The later lines of a wrapped hex value hold bytes and commas, so they have no `=`, and `continues` becomes false although the backslash is there. Searching the whole line also ignores where the name ends and whether the line is a value at all.

Take `"Blob"=hex:01,02,\` followed by `03,04,\` and `05,06`. Today the first line continues but the second does not, so the logical line stops there with a stray backslash, and `05,06` is left to be read as a line of its own. The hex parser probably refuses the backslash, which would fail the whole text rather than this one value. With the new rule the second line continues because it already follows a continued one, and the value gets all six bytes. For `"a="=hex:01,\`, the closing quote of the name supplies the `="`, so even the first line fails to continue. For `; path=\`, the comment counts as continuing and takes the next line with it.

Accepting any trailing backslash would be simpler, but a quoted string must still never continue. Adding only a check on `joined` would fix the three-line case and leave the other two. So I put the decision in a small helper that is told whether the line follows a continued one. For a first line it steps over `@` or the quoted name with `ReadQuoted`, then requires an `=` that is not followed by a quote. Comments open with neither form, so they end where they stand.

A wrapped `dword:` datum still continues as it does now, since only a quoted datum is excluded. Key lines and lines with an unclosed name no longer continue, even if they contain `=`; neither is a sensible place to wrap. Tests should pin down a hex value over three and four lines, a wrapped value under a name ending in `=`, a wrapped default value, and a comment ending in `=\` directly above a value that must survive.

@@ -152,6 +152,23 @@
     return ParseHexBytes(text.substr(colon + 1), value.data);
 }
 
+// Whether a physical line runs on into the next one; continued tells that it follows such a line.
+bool LineContinues(std::string_view line, bool continued)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // The later lines of a value hold only data, so the backslash alone decides.
+    if (continued)
+        return true;
+    // The first line must open with a name, which may itself hold '='. Comments and key lines do
+    // not, and a quoted string value never continues.
+    std::size_t pos = 1;
+    std::string name;
+    if (line.front() != '@' && !ReadQuoted(line, pos = 0, name))
+        return false;
+    return line.substr(pos, 1) == "=" && line.substr(pos, 2) != "=\"";
+}
+
 // One logical line: physical lines ending in a backslash continue (hex data only).
 std::string_view NextLine(std::string_view text, std::size_t& pos, std::string& joined)
 {
@@ -163,10 +180,7 @@
         pos = last ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A physical line continues onto the next only when it ends in a backslash, holds an '='
-        // and has no '="', so a quoted string value never continues.
-        const bool continues = !line.empty() && line.back() == '\\' && line.find('=') != std::string_view::npos
-                               && line.find("=\"") == std::string_view::npos;
+        const bool continues = LineContinues(line, !joined.empty());
         // A line that neither continues nor follows a continued one is returned as a view into
         // text, without copying.
         if (!continues && joined.empty())
